ReadFloating gives no result for a well-formed number whose magnitude is too small for a double, such as 1e-400, so that input is treated just like an overflow or malformed text. The documentation of the function lists empty text, overflow, not-a-number and trailing characters as the refusals, and a tiny number is none of these. Such a number should read as zero and keep its minus sign as negative zero. Numbers that are too large, "nan", and text with characters after the number must still give no result. The outcome must not depend on the process locale.

ReadFloating passes its ASCII copy of the text to std::from_chars and then applies a single condition: any error code, an end position short of the text's end, or a NaN gives std::nullopt. The comment above that condition equates result_out_of_range with overflow, but this is only half true. std::from_chars returns the same code when a non-zero number is too close to zero to be represented. The cause is therefore one error code with two meanings, of which the present code considers only one.

For a user the two cases differ. A number above the largest double has no usable approximation, so refusing it is right. A number such as 1e-400 has an obvious one: the nearest double is zero. CParInterface reads typed text through this function, and it probably compares the result with a permitted range afterwards. That range check is the better place to decide whether zero is acceptable. The header also names overflow among the refusals but does not mention underflow, so reading a tiny number as zero fits the declared contract.

I cannot take the answer from value after the call. The standard leaves the output argument unmodified on an error, and an implementation that stores zero or infinity there would be a detail I should not build on. Since value starts at 0, an overflow could also look exactly like an underflow. Calling strtod for the second opinion would bring back the locale dependence that this module exists to avoid. The text itself already holds the answer, so I prefer to derive it from there.

The question is also easier than a full conversion. Once from_chars has said that the number is out of range, it is either enormous or minute, and comparing its magnitude with 1 settles which. I can do that from three things: the position of the first non-zero digit, the position of the decimal point, and the exponent. The first two give an order, meaning that the mantissa is at least 10^(order - 1) and less than 10^order. The magnitude is below 1 exactly when the exponent is no greater than -order. Looking at the exponent's sign alone would not be enough, because a long run of zeros after the point underflows with no exponent at all.

Take "1e-400". Today from_chars reaches the end of the text with result_out_of_range, and the condition returns std::nullopt. With the new check, the point position is 1 and the first non-zero digit is at 0, so the order is 1; the exponent -400 is not greater than -1, and the result is 0.0. For "1e400" the order is again 1, but 400 is greater than -1, so the number counts as too large and still gives std::nullopt.

The exponent needs care in two ways. It can itself exceed 64 bits, as in "1e-99999999999999999999"; then its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. An exponent that just fits could also overflow if I added the order to it, so I compare it with the negated order instead. Integer from_chars accepts a minus sign but no plus sign, which means that the plus in "1e+400" has to be removed before the exponent is parsed.

The order of the checks matters as well. The end position has to be tested first, so that "1e-400x" is refused for its trailing character before anyone asks about its size. A leading minus sign shifts both positions equally and leaves the order unchanged, and "-1e-400" then returns -0.0, which compares equal to zero but keeps the sign. The comment that describes every out-of-range result as overflow becomes wrong and has to be rewritten.

Tests should pin 1e-400 and its negative form, including the sign bit, and a fraction with about 400 zeros after the point and no exponent. They should also cover the oversized exponent in both directions. On the refusing side I would keep 1e400, 1e+400, 1e-400x and nan. An ordinary value such as 0.5 should still come back as it is, since it reports no error and reaches the final return.

@@ -4,7 +4,8 @@
  * character), independent of locale and of the width of `long`. ScanInteger does all integer
  * scanning: it works in a 64-bit magnitude against a caller-given limit and reports sign, overflow
  * and end position. The Read functions each pick a limit for their width and decide how to treat a
- * sign, an overflow and any text left after the digits.
+ * sign, an overflow and any text left after the digits. ReadFloating converts with std::from_chars
+ * instead and reads a number too small for a double as zero.
  */
 #include "model/ParTextReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ParTextReader {
 namespace {
@@ -36,6 +38,34 @@
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
     return 99;
+}
+
+// Tells an underflow from an overflow, given a number that from_chars read to its end and reported
+// as result_out_of_range. Such a number is never zero, so it has a first non-zero digit, and it is
+// so far from 1 that comparing its magnitude with 1 is enough.
+bool IsMagnitudeBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Without its exponent the magnitude is at least 10^(order - 1) and less than 10^order: "25"
+    // has order 2, "0.1" order 0 and "0.01" order -1. A minus sign shifts both positions alike.
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t order = first < point ? point - first : point - first + 1;
+    if (mark == std::string_view::npos)
+        return order <= 0;
+
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return power.starts_with('-');
+    // This is order + exponent <= 0, rearranged so it cannot overflow.
+    return exponent <= -order;
 }
 
 // Two's complement of a magnitude at the given width, as an unsigned value.
@@ -156,8 +186,15 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Overflow (result_out_of_range), trailing characters and "nan" give no result.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || std::isnan(value))
+    // Trailing characters give no result, whatever the size of the number before them.
+    if (end != ascii.data() + ascii.size())
+        return std::nullopt;
+    // from_chars reports underflow and overflow with the same error and sets no value for either.
+    // The nearest double to an underflowed number is zero, with the sign kept.
+    if (error == std::errc::result_out_of_range && IsMagnitudeBelowOne(ascii))
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // Overflow and "nan" give no result.
+    if (error != std::errc() || std::isnan(value))
         return std::nullopt;
     return value;
 }
